When a test window's JSON text has a typo, JsonWindow silently treats it as an empty definition, so nothing says that the text itself is at fault. Malformed text, or text that is not a JSON object, should fail the test with the window's definition name. A syntax error should also give the line and column and quote that line. Loading should otherwise proceed as it does now.

JsonWindow::load binds the components and then passes QJsonDocument::fromJson(json).object() to ui::loadWindowDefinition. fromJson is called without a QJsonParseError, so the parser's reason and offset are lost. On malformed text it returns a null document, whose object() is an empty QJsonObject. The comment in load admits this. The loader raises an rt::EReadError for a control that the window expects but the definition lacks, so a missing comma probably surfaces as a complaint about a missing control. If the window expects no controls, the mistake may not surface at all.

I want load to keep the parse error and report it where the text is still at hand. The definitions are raw string literals that can span several lines, as OtherWindow's does, so a bare byte offset helps little. A small file-local function can turn the offset into a line and a column, both counted from 1, and print that line with a caret underneath. The column counts bytes, so a non-ASCII character or a tab earlier in the line can shift the caret visually. That is acceptable for a diagnostic. The message also includes definitionName(), because one test can build several windows.

Take a definition whose three lines are an opening brace, then two spaces and "class": 1 with a trailing comma, then the closing brace. Today the loader receives an empty object and no message mentions the syntax. If the parser stops at offset 16, two newlines precede it and the last one is at index 15, so the new message says line 3, column 1 and quotes the closing brace. The parser may stop just past the offending character, so the caret marks where reading ended rather than promising the exact culprit. The text [] is a different case: it parses without error, yet object() is still empty. Checking isObject() instead of only the error code catches it, and the message then says that the text is valid JSON but not an object. No position is given there, because the parser has none to offer.

I use ADD_FAILURE and carry on with the empty object rather than returning early or throwing. Binder::control sets each member to nullptr, so returning after bindComponents would leave a test with null controls to dereference. Carrying on keeps whatever the loader does today, including any exception, and the new failure is recorded before it. An offset at the end of the text needs no special handling: left() then takes the whole text, and the last line is quoted.

For text that is a JSON object, the loader gets the same object as before and no failure is recorded. The visible difference is that a test passing unreadable text now fails even if its window used to load, so I should check that no test does so on purpose. A test could use EXPECT_NONFATAL_FAILURE to pin the line and column for a multi-line typo, and the separate message for an array.

@@ -1,8 +1,8 @@
 /*
  * Drives widgets through QTest key and mouse events, first making the window active and the field
  * focused so that each event lands where a user's would. JsonWindow builds a window from JSON
- * text. WindowTest deletes the windows it created in reverse order at teardown, and destroys all
- * windows if createAllWindows ran.
+ * text, and records a failure when that text is not a JSON object. WindowTest deletes the windows
+ * it created in reverse order at teardown, and destroys all windows if createAllWindows ran.
  */
 #include "TestSupport.h"
 
@@ -22,12 +22,37 @@
 
 namespace qvtest {
 
+namespace {
+
+// Why a text is not a JSON object. For a syntax error: the parser's message, the line and the
+// column (in bytes) where it stopped, both counted from 1, and that line with a caret below it.
+std::string definitionFault(const QByteArray& json, const QJsonParseError& error) {
+    if (error.error == QJsonParseError::NoError) return "the text is valid JSON but not an object";
+    const QByteArray before = json.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    const auto start = before.lastIndexOf('\n') + 1;
+    const QByteArray text = json.mid(start).split('\n').first();
+    const QByteArray indent(before.size() - start, ' ');
+    return error.errorString().toStdString() + " at line " + std::to_string(line) + ", column " +
+           std::to_string(indent.size() + 1) + "\n" + text.toStdString() + "\n" +
+           indent.toStdString() + "^";
+}
+
+}  // namespace
+
 void JsonWindow::load(const QByteArray& json) {
     ui::Binder b;
     // Binding runs before the definition is applied, so the binder already holds the controls and
-    // handlers the definition names; malformed JSON yields an empty object.
+    // handlers the definition names.
     bindComponents(b);
-    ui::loadWindowDefinition(this, b, QJsonDocument::fromJson(json).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Any other text than an object records a non-fatal failure; the loader still runs, on an
+    // empty object.
+    if (!document.isObject())
+        ADD_FAILURE() << "definition of " << definitionName().toStdString() << ": "
+                      << definitionFault(json, error);
+    ui::loadWindowDefinition(this, b, document.object());
 }
 
 OtherWindow::OtherWindow() : JsonWindow(QStringLiteral("TOtherWindow"), QStringLiteral("Other")) {
